The info image on the cart button ignores notes held in NotesRTF. A cart whose only notes are there gets the disabled "disinfo" picture and the tooltip "No notes", so an operator is told that there is nothing to read when there is. Such a cart should show the enabled info picture with the tooltip "Notes available", as one with a notes file does. RTF notes should rank directly after the plain Notes, so they also take the tooltip ahead of DAB and web notes. Carts without RTF notes should look as they do today.

The info image makes two decisions from the cart's note fields. The flag `any` decides whether the image is enabled and whether it shows "info" or "disinfo", and a separate if/else chain picks the tooltip. Both go through Notes, NotesFileName, DABNotes, DABNotesRTF and WebNotes. Neither mentions NotesRTF, although the cart record declares that field right beside Notes, and although the RTF form of the DAB notes is handled.

The effect is easiest to see with a cart that has text in NotesRTF and nothing in the other note fields. Today `any` is false, so the image is disabled with the picture "disinfo", and the chain falls through to "No notes". With the new code the tooltip for that cart is "Notes available", `any` is true, and the image is enabled with the picture "info". The text stays the same whether FullInfo is set or not.

The underlying weakness is that the list of note kinds is written out twice. Adding NotesRTF to both copies would be the smallest cure, but the two would still have to be kept in step by hand. If only the flag knew a kind, the button would show an enabled picture that says "No notes"; if only the chain knew it, a disabled picture would announce notes. I prefer one function, `notesToolTip`, that goes through the kinds once and returns an empty text when the cart has none. `any` then simply asks whether that text is empty, so the picture and the tooltip cannot disagree.

Using an empty text as the signal is safe because no filled kind can produce one. Each branch is taken only when its field is not empty, and it returns either that field or a fixed announcement. "No notes" therefore stays in UpdateImages, as the wording for the empty result. The function needs nothing but the cart, so it fits beside the other small helpers in the anonymous namespace, and the class declaration is not touched.

The position of NotesRTF in the order needs a decision, because the first filled kind supplies the tooltip. I put it directly after Notes, just as DABNotesRTF follows DABNotes. It shares a condition with NotesFileName, since both give "Notes available" and their order relative to each other makes no difference. Raw RTF markup would be unreadable in a tooltip, so I announce these notes and do not show them, which is the rule the existing comment already states for RTF notes.

That order changes one more case. Take a cart with FullInfo set, text in NotesRTF, no plain Notes, no notes file, and DABNotes holding "Read before noon". Today the tooltip is "Read before noon"; with the new code it is "Notes available". A notes file already takes precedence over the DAB text in the same way, so this is consistent, and the picture is "info" in both cases. Placing NotesRTF last would keep the DAB text, but it would rank the cart's own notes below the web notes only because of their format.

When Notes is filled, NotesRTF has no influence, because the first test still wins. Without any RTF notes, the remaining tests run in the same order as before and give the same texts. One limit remains: an RTF document that contains only formatting is still a non-empty string, so it counts as notes. DABNotesRTF is already treated that way, and whether such empty documents are ever stored in NotesRTF still has to be checked.

A test should use a cart with only NotesRTF filled and check the enabled state, the key "info" and the tooltip "Notes available", with FullInfo both off and on. A second should combine NotesRTF with DABNotes to pin the order, and a third should fill Notes as well and expect the plain text when FullInfo is set. A cart with no note field filled should still give the disabled "disinfo" picture and "No notes".

@@ -20,6 +20,21 @@
 // Whole seconds on a date value, to the millisecond, so that a play an exact
 // number of seconds ago counts as exactly that many.
 double wholeSeconds(double date) { return std::floor(std::round(date * 86400.0 * 1000.0) / 1000.0); }
+
+// The info image's tooltip for the notes of a cart; empty when the cart has no notes of any kind,
+// so that the picture and the tooltip follow from the same list of note kinds.
+// The first note kind that is filled in supplies the tooltip. FullInfo shows the note
+// itself, but a notes file or RTF notes are only announced as available.
+QString notesToolTip(const cHardDiskItem& cart) {
+    const QString notesAvailable = QStringLiteral("Notes available");
+    const QString dabNotesAvailable = QStringLiteral("DAB Notes available");
+    if (!cart.Notes.isEmpty()) return cart.FullInfo ? cart.Notes : notesAvailable;
+    if (!cart.NotesRTF.isEmpty() || !cart.NotesFileName.isEmpty()) return notesAvailable;
+    if (!cart.DABNotes.isEmpty()) return cart.FullInfo ? cart.DABNotes : dabNotesAvailable;
+    if (!cart.DABNotesRTF.isEmpty()) return dabNotesAvailable;
+    if (!cart.WebNotes.isEmpty()) return cart.FullInfo ? cart.WebNotes : QStringLiteral("Web Notes available");
+    return QString();
+}
 
 } // namespace
 
@@ -101,20 +116,11 @@
         }
     }
     if (infoImage_) {
-        const bool any = !cart.Notes.isEmpty() || !cart.NotesFileName.isEmpty() || !cart.DABNotes.isEmpty() ||
-                         !cart.DABNotesRTF.isEmpty() || !cart.WebNotes.isEmpty();
+        const QString tip = notesToolTip(cart);
+        const bool any = !tip.isEmpty();
         imgInfo->setEnabled(any);
         imgInfo->SetPicture(any ? QStringLiteral("info") : QStringLiteral("disinfo"));
-        QString tip;
-        // The first note kind that is filled in supplies the tooltip. FullInfo shows the note
-        // itself, but a notes file or RTF notes are only announced as available.
-        if (!cart.Notes.isEmpty()) tip = cart.FullInfo ? cart.Notes : QStringLiteral("Notes available");
-        else if (!cart.NotesFileName.isEmpty()) tip = QStringLiteral("Notes available");
-        else if (!cart.DABNotes.isEmpty()) tip = cart.FullInfo ? cart.DABNotes : QStringLiteral("DAB Notes available");
-        else if (!cart.DABNotesRTF.isEmpty()) tip = QStringLiteral("DAB Notes available");
-        else if (!cart.WebNotes.isEmpty()) tip = cart.FullInfo ? cart.WebNotes : QStringLiteral("Web Notes available");
-        else tip = QStringLiteral("No notes");
-        imgInfo->setToolTip(tip);
+        imgInfo->setToolTip(any ? tip : QStringLiteral("No notes"));
     }
     layoutBusy_ = false;
 }
